The in-memory database can note what one operation changes and take those changes back when its writing fails, but this test file checks none of that. A mistake there could lose a record, put it back in the wrong place or overwrite what another operation saved in the meantime. Add tests for noting record, counter and settings changes in a journal, for taking them back with and without later changes by others, and for putting a removed record back at its position, in the random comparison with a plain list too. Existing checks must stay as strict as they are.

The comment at the top of the anonymous namespace lists what this file checks: ids and counters, the order and index of a RecordTable, the log that followers replay, the documents to write, derived objects and reading from JSON. Taking back an operation's changes is not in that list. RecordDatabase does offer it, through recordInto, takeBack and setSettings, with ChangeJournal holding the notes and RecordTable::insertAt restoring a removed record to its position.

That part deserves tests because its failures would be quiet. If a restored record lands one place too far along, every record is still there and only the order is wrong. If takeBack overwrites a version that somebody else saved in the meantime, the result still looks like a valid table. I therefore want checks that compare order, contents and index together, not just whether an id exists.

The random test is the natural place to put pressure on insertAt. At present, when remove succeeds for a held id, the loop erases that id from the expected list and moves on, so the index only ever sees puts and removals. I make one such removal in four put a record back at a random place between 0 and the current size, and mirror that in both the list and the set. The comparison that already runs on all(), positionOf and get then covers the rebuilt index without any new checking code.

I choose a random place there, not the place the id just left. Returning it to its old place would leave the expected list exactly as it was, so an insertAt that ignored its position could still be caught only by luck of where the record stood. The additional draws shift the random sequence, but the seed is fixed, so a failure can still be reproduced.

Rebuilding the index costs time proportional to the table size, which is why I don't put back every removal. With the largest row the table holds thousands of records, and one removal in four should keep that affordable. I have not measured this, so the run time of that row is worth a look.

Besides the random walk, insertAt gets a small table of its own with a readable name for each position. Starting from a1, a2, a3, position 0 gives back, a1, a2, a3 and position 1 gives a1, back, a2, a3. Position 7 is beyond the end and has to behave like position 3, because the declared contract appends when the table has become shorter. The test also expects the revision to move, since a cache derived from the table would otherwise keep the old order, and it removes the record again to show that the index still shifts correctly.

For takeBack I want the compact "+id" and "-id" steps that the replay test already uses. At the moment the loop that runs them sits inside changesReplayToTheCurrentRecords. Copying it would give the file two readings of the same notation, so I move it into a helper, applySteps, that takes the version counter by reference. The replay test still starts from version 0: for the steps "+a2", "+a2", "+a1" it puts versions 1, 2 and 3, both now and afterwards.

The counter goes in by reference because the takeBack test runs steps in three rounds: the starting records, the operation's own changes, and the later changes of others. Versions keep rising across those rounds, so each stored version can be traced to one particular put. A second helper, contentsOf, writes the table as text such as "a1:1,a2:2,a3:3", which makes a wrong order and a wrong version equally easy to read in a failure message.

Take the row where the operation saves a2 and somebody else then saves a3. The operation stores a2 as version 4 and the other change stores a3 as version 5. After takeBack the table has to read "a1:1,a2:2,a3:5": a2 is back at its old version while a3 keeps the later one. Under the present tests no case reaches takeBack at all, so a version that restored the whole table from a copy would go unnoticed. In the new row it would give a3:3 and fail.

The harder rows are those where order matters. With "-a1", "-a2" both records are removed from position 0, so only undoing the newest change first restores a1 before a2. With "-a3" by the operation and "-a1" by somebody else, the old position 2 lies beyond a table that holds only a2, and a3 has to go to the end. When a removed a1 has been put again by others, it has to stay at the end with their version, because the removal is no longer in place.

takeBack also returns the tables that nothing else has touched since, with the revision they had before the operation. The rows carry that as a column of its own, because it is not the same as having equal contents. If the operation adds a4 and others remove it, the table reads "a1:1,a2:2,a3:3" again, yet the table must not be reported, as somebody else did change it. All the outside changes come after the journal has stopped recording, which matches the way an operation is meant to use it, without waiting in between.

Counters and settings get tests of their own, as they are not part of a table. From a counter at 7 the operation draws ACC-0008 and ACC-0009, and after takeBack the counter must be 7 again and the next draw ACC-0008. If somebody else has drawn ACC-0009 after the operation's ACC-0008, the counter must stay at 9, or the same number would be given out twice. For a counter that did not exist I check only that the next draw is PAY-0001 again, without fixing how a missing counter is represented.

The journal itself needs one direct test, so that a failure shows whether the noting or the undoing is wrong. It checks the record before and after a change, the position of a replaced and of a removed record, the drawn number, the two states of the settings and the table's revisions. I leave the position of a newly added record out: undoing an addition needs only the id, and I don't want to pin down a detail that probably has no reader.

I compare ids and versions there, not record pointers, as the interface promises the contents and says nothing about which object comes back. I also don't check whether takeBack marks documents for writing, since nothing in its description settles that. The existing assertions all stay, and the descriptive comments at the top, in the namespace and above the random test have to mention the new ground so that they remain accurate.

@@ -1,7 +1,8 @@
-// The in-memory database: table order, ids, numbers and the ordered set of
-// documents to write.
+// The in-memory database: table order, ids, numbers, the ordered set of
+// documents to write and taking back what one operation changed.
 #include "core/record_database.h"
 
+#include "core/change_journal.h"
 #include "support/fixed_clock.h"
 
 #include <QRandomGenerator>
@@ -15,8 +16,9 @@
 namespace {
 
 // Checks the in-memory database from its parts up: ids and counters, the order and index of a
-// RecordTable, the log of changes that followers replay, the set of documents to write, objects
-// derived from a database, and reading a table from JSON. Several tests hold the table against a
+// RecordTable, the log of changes that followers replay, the journal from which one operation's
+// changes are taken back, the set of documents to write, objects derived from a database, and
+// reading a table from JSON. Several tests hold the table against a
 // simpler model, a plain list or a second table filled one record at a time, and compare both
 // after the same steps. Change tests must ask for changes before making them, because a table
 // keeps none until it is first asked. The count of living Derived objects is static and shared by
@@ -48,6 +50,29 @@
     for (const RecordPtr &record : database.records(table))
         ids << record->id;
     return ids;
+}
+
+// The records of a table in order, each as its id and the version it was put with, such as
+// "a1:1,a2:4", so that one comparison covers both order and contents.
+QString contentsOf(RecordDatabase &database, const QString &table)
+{
+    QStringList contents;
+    for (const RecordPtr &record : database.records(table))
+        contents << record->id + u':' + recordText(*record, QStringLiteral("version"));
+    return contents.join(u',');
+}
+
+// Runs steps on the accounts table: "+id" puts a record with the next version, "-id" removes one.
+// The caller keeps the version, so that several rounds of steps never use the same one twice.
+void applySteps(RecordDatabase &database, const QStringList &steps, int &version)
+{
+    for (const QString &step : steps) {
+        const QString id = step.mid(1);
+        if (step.startsWith('+'))
+            database.put(Record(accounts, id, {{"version", Value(qint64(++version))}}));
+        else
+            database.remove(Record(accounts, id));
+    }
 }
 
 } // namespace
@@ -66,9 +91,16 @@
     void findsEveryIdThroughPutsAndRemovals();
     void putAllPlacesAsPutDoes_data();
     void putAllPlacesAsPutDoes();
+    void insertAtPutsBackAtThePosition_data();
+    void insertAtPutsBackAtThePosition();
     void changesReplayToTheCurrentRecords_data();
     void changesReplayToTheCurrentRecords();
     void changesAreKeptOnlyOnceAskedFor();
+    void journalNotesWhatAnOperationChanges();
+    void takeBackUndoesWhatIsStillInPlace_data();
+    void takeBackUndoesWhatIsStillInPlace();
+    void takeBackReturnsDrawnNumbers();
+    void takeBackRestoresSettings();
     void unknownTableIsCreatedEmptyWithoutMarking();
     void dirtySetKeepsFirstPlace();
     void derivedIsMadeOncePerDatabaseAndDroppedWithIt();
@@ -182,7 +214,8 @@
     QTest::newRow("growing past every size") << 3 << 8000;
 }
 
-// Random puts (new and again) and removals against a plain list: every id
+// Random puts (new and again) and removals, some of them put back at a
+// position, against a plain list: every id
 // is found at its place, absent ids are not, and the order is kept.
 void TestRecordDatabase::findsEveryIdThroughPutsAndRemovals()
 {
@@ -203,8 +236,17 @@
         // for ids never put or already gone.
         if (random.bounded(4) == 0) {
             QCOMPARE(table.remove(id), held.contains(id));
-            if (held.remove(id))
+            if (held.remove(id)) {
                 expected.erase(std::find(expected.begin(), expected.end(), id));
+                // One such removal in four is put back, at any place from the first to behind the
+                // last. insertAt makes the whole index again, so doing it each time would be slow.
+                if (random.bounded(4) == 0) {
+                    const int position = random.bounded(int(expected.size()) + 1);
+                    table.insertAt(position, std::make_shared<Record>(QStringLiteral("t"), id));
+                    expected.insert(expected.begin() + position, id);
+                    held.insert(id);
+                }
+            }
         } else {
             // Putting a held id again replaces the record where it stands, so the expected list
             // grows only for new ids.
@@ -312,6 +354,45 @@
     QVERIFY(together.revision() != start);
 }
 
+void TestRecordDatabase::insertAtPutsBackAtThePosition_data()
+{
+    // The table holds a1, a2, a3 when the record "back" is put at the position.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first") << 0 << QStringList{"back", "a1", "a2", "a3"};
+    QTest::newRow("in the middle") << 1 << QStringList{"a1", "back", "a2", "a3"};
+    QTest::newRow("behind the last") << 3 << QStringList{"a1", "a2", "a3", "back"};
+    // The table may have become shorter since the record was removed.
+    QTest::newRow("past the end") << 7 << QStringList{"a1", "a2", "a3", "back"};
+}
+
+void TestRecordDatabase::insertAtPutsBackAtThePosition()
+{
+    QFETCH(int, position);
+    QFETCH(QStringList, expected);
+    RecordTable table;
+    for (const char *id : {"a1", "a2", "a3"})
+        table.put(std::make_shared<Record>(QStringLiteral("t"), QString::fromLatin1(id)));
+    const quint64 before = table.revision();
+    const auto record = std::make_shared<Record>(QStringLiteral("t"), QStringLiteral("back"));
+    table.insertAt(position, record);
+
+    QCOMPARE(table.size(), int(expected.size()));
+    for (int i = 0; i < table.size(); ++i) {
+        QCOMPARE(table.all()[size_t(i)]->id, expected[i]);
+        QCOMPARE(table.positionOf(expected[i]), i);
+    }
+    QCOMPARE(table.get(QStringLiteral("back")), record);
+    // A cache made before must notice that the order is another one now.
+    QVERIFY(table.revision() != before);
+
+    // Removing it again moves the later records back to their places.
+    QVERIFY(table.remove(QStringLiteral("back")));
+    QCOMPARE(table.positionOf(QStringLiteral("a1")), 0);
+    QCOMPARE(table.positionOf(QStringLiteral("a2")), 1);
+    QCOMPARE(table.positionOf(QStringLiteral("a3")), 2);
+}
+
 void TestRecordDatabase::changesReplayToTheCurrentRecords_data()
 {
     // Steps: "+id" puts a new record (or a new version of a stored one),
@@ -349,13 +430,7 @@
     std::vector<RecordPtr> replayed = table.all();
 
     int version = 0;
-    for (const QString &step : steps) {
-        const QString id = step.mid(1);
-        if (step.startsWith('+'))
-            database.put(Record(accounts, id, {{"version", Value(qint64(++version))}}));
-        else
-            database.remove(Record(accounts, id));
-    }
+    applySteps(database, steps, version);
     const auto changes = table.changesSince(start);
     // No value means the changes since that revision are no longer all known, and a follower has
     // to read the whole table again.
@@ -409,6 +484,165 @@
     QVERIFY(!table.changesSince(other.table(accounts).revision()).has_value());
 }
 
+void TestRecordDatabase::journalNotesWhatAnOperationChanges()
+{
+    RecordDatabase database;
+    int version = 0;
+    applySteps(database, QStringList{"+a1", "+a2", "+a3"}, version);
+    const RecordTable &table = database.table(accounts);
+    const quint64 start = table.revision();
+
+    ChangeJournal journal;
+    QVERIFY(journal.isEmpty());
+    database.recordInto(&journal);
+    QCOMPARE(database.recording(), &journal);
+    applySteps(database, QStringList{"+a4", "+a2", "-a1"}, version);
+    QCOMPARE(database.nextNumber(accounts, QStringLiteral("ACC-")), QStringLiteral("ACC-0001"));
+    database.setSettings({{"shop", Value("North")}});
+    const quint64 end = table.revision();
+    database.recordInto(nullptr);
+    // Nobody records any more, so this put must not show up below.
+    applySteps(database, QStringList{"+a5"}, version);
+
+    const std::vector<ChangeJournal::RecordChange> &records = journal.records();
+    QCOMPARE(records.size(), size_t(3));
+    // a4 is new: nothing stood under its id before.
+    QCOMPARE(records[0].table, accounts);
+    QVERIFY(!records[0].before);
+    QCOMPARE(records[0].after->id, QStringLiteral("a4"));
+    // a2 is replaced in place: version 2 by version 5, as a4 took 4.
+    QCOMPARE(records[1].position, 1);
+    QCOMPARE(recordText(*records[1].before, QStringLiteral("version")), QStringLiteral("2"));
+    QCOMPARE(recordText(*records[1].after, QStringLiteral("version")), QStringLiteral("5"));
+    // a1 is removed: nothing stands under its id afterwards.
+    QCOMPARE(records[2].position, 0);
+    QCOMPARE(records[2].before->id, QStringLiteral("a1"));
+    QVERIFY(!records[2].after);
+
+    QCOMPARE(journal.counters().size(), size_t(1));
+    QCOMPARE(journal.counters().front().key, accounts);
+    QVERIFY(!journal.counters().front().before.has_value());
+    QCOMPARE(journal.counters().front().after, qint64(1));
+    QVERIFY(journal.settings().has_value());
+    QVERIFY(journal.settings()->first.isEmpty());
+    QCOMPARE(journal.settings()->second.value(QStringLiteral("shop")), Value("North"));
+    const ChangeJournal::Revisions revisions = journal.tableRevisions().value(accounts);
+    QCOMPARE(revisions.before, start);
+    QCOMPARE(revisions.after, end);
+}
+
+void TestRecordDatabase::takeBackUndoesWhatIsStillInPlace_data()
+{
+    // The table starts with versions 1 to 3. The operation's own steps are noted in the journal,
+    // the later ones are made by others; the first put of a row has version 4.
+    QTest::addColumn<QStringList>("own");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("asBefore"); // nothing else changed the table
+    const QString start = QStringLiteral("a1:1,a2:2,a3:3");
+    QTest::newRow("added") << QStringList{"+a4", "+a5"} << QStringList{} << start << true;
+    QTest::newRow("saved twice") << QStringList{"+a2", "+a2"} << QStringList{} << start << true;
+    // Both were removed from place 0, so only undoing the newest first gives the old order.
+    QTest::newRow("removed") << QStringList{"-a1", "-a2"} << QStringList{} << start << true;
+    QTest::newRow("removed and added back") << QStringList{"-a2", "+a2"} << QStringList{} << start << true;
+    QTest::newRow("added and removed") << QStringList{"+a4", "-a4"} << QStringList{} << start << true;
+
+    QTest::newRow("another record saved later")
+        << QStringList{"+a2"} << QStringList{"+a3"} << "a1:1,a2:2,a3:5" << false;
+    QTest::newRow("same record saved later")
+        << QStringList{"+a2"} << QStringList{"+a2"} << "a1:1,a2:5,a3:3" << false;
+    QTest::newRow("another record added later")
+        << QStringList{"+a4"} << QStringList{"+a5"} << "a1:1,a2:2,a3:3,a5:5" << false;
+    // The contents are the old ones, but others had a part in that.
+    QTest::newRow("added record removed later") << QStringList{"+a4"} << QStringList{"-a4"} << start << false;
+    // The record put by others stays, at the end where they put it.
+    QTest::newRow("removed record put again later")
+        << QStringList{"-a1"} << QStringList{"+a1"} << "a2:2,a3:3,a1:4" << false;
+    QTest::newRow("removed before an addition")
+        << QStringList{"-a2"} << QStringList{"+a4"} << "a1:1,a2:2,a3:3,a4:4" << false;
+    // a3 stood at place 2, which the table with a2 alone no longer reaches.
+    QTest::newRow("table shorter than the place")
+        << QStringList{"-a3"} << QStringList{"-a1"} << "a2:2,a3:3" << false;
+}
+
+void TestRecordDatabase::takeBackUndoesWhatIsStillInPlace()
+{
+    QFETCH(QStringList, own);
+    QFETCH(QStringList, later);
+    QFETCH(QString, expected);
+    QFETCH(bool, asBefore);
+    RecordDatabase database;
+    int version = 0;
+    applySteps(database, QStringList{"+a1", "+a2", "+a3"}, version);
+    const RecordTable &table = database.table(accounts);
+    const quint64 start = table.revision();
+
+    ChangeJournal journal;
+    database.recordInto(&journal);
+    applySteps(database, own, version);
+    database.recordInto(nullptr);
+    applySteps(database, later, version);
+    const QHash<QString, quint64> untouched = database.takeBack(journal);
+
+    QCOMPARE(contentsOf(database, accounts), expected);
+    // The index has to agree with the list after records came and went.
+    for (int i = 0; i < table.size(); ++i)
+        QCOMPARE(table.positionOf(table.all()[size_t(i)]->id), i);
+    QCOMPARE(untouched.contains(accounts), asBefore);
+    if (asBefore)
+        QCOMPARE(untouched.value(accounts), start);
+}
+
+void TestRecordDatabase::takeBackReturnsDrawnNumbers()
+{
+    const QString payments = QStringLiteral("payments");
+    RecordDatabase database;
+    database.setCounter(accounts, 7);
+    ChangeJournal failed;
+    database.recordInto(&failed);
+    QCOMPARE(database.nextNumber(accounts, QStringLiteral("ACC-")), QStringLiteral("ACC-0008"));
+    QCOMPARE(database.nextNumber(accounts, QStringLiteral("ACC-")), QStringLiteral("ACC-0009"));
+    QCOMPARE(database.nextNumber(payments, QStringLiteral("PAY-")), QStringLiteral("PAY-0001"));
+    database.recordInto(nullptr);
+    // No record was changed, so there is no table to report.
+    QVERIFY(database.takeBack(failed).isEmpty());
+    QCOMPARE(database.counter(accounts), qint64(7));
+    // The payments had no counter before, and their numbers start at 1 again.
+    QCOMPARE(database.nextNumber(payments, QStringLiteral("PAY-")), QStringLiteral("PAY-0001"));
+
+    // Once others have drawn the next number, going back would give theirs out twice.
+    ChangeJournal overtaken;
+    database.recordInto(&overtaken);
+    QCOMPARE(database.nextNumber(accounts, QStringLiteral("ACC-")), QStringLiteral("ACC-0008"));
+    database.recordInto(nullptr);
+    QCOMPARE(database.nextNumber(accounts, QStringLiteral("ACC-")), QStringLiteral("ACC-0009"));
+    database.takeBack(overtaken);
+    QCOMPARE(database.counter(accounts), qint64(9));
+}
+
+void TestRecordDatabase::takeBackRestoresSettings()
+{
+    const QString shop = QStringLiteral("shop");
+    RecordDatabase database;
+    database.setSettings({{"shop", Value("North")}});
+    ChangeJournal journal;
+    database.recordInto(&journal);
+    database.setSettings({{"shop", Value("South")}});
+    database.recordInto(nullptr);
+    QCOMPARE(database.settings.value(shop), Value("South"));
+    database.takeBack(journal);
+    QCOMPARE(database.settings.value(shop), Value("North"));
+
+    // Settings that others have made since stay as they are.
+    ChangeJournal overtaken;
+    database.recordInto(&overtaken);
+    database.setSettings({{"shop", Value("South")}});
+    database.recordInto(nullptr);
+    database.setSettings({{"shop", Value("West")}});
+    database.takeBack(overtaken);
+    QCOMPARE(database.settings.value(shop), Value("West"));
+}
+
 void TestRecordDatabase::unknownTableIsCreatedEmptyWithoutMarking()
 {
     RecordDatabase database;
